The helpers that read a trace back do more work per line than they need. Splitting copies the whole text into a stream and then copies each line again. Searching for a call or a field first builds a new search string. Reading a line's time cuts out the value as text before converting it. Long runs leave long traces, and tests call these helpers in loops, so the cost adds up. Make splitting, call lookup, time reading and field reading cheaper. Results must stay exactly as they are, including for malformed lines and for texts without a final line end.

These helpers run once per trace line, or once per line per question. The scenario tests loop over the lines of a call and collect `timeOf` for each one, and the soak test goes through `runTraced`, which splits the complete trace. Whatever is wasted on one line is therefore multiplied by the length of the trace. I have no measurements, so I only want changes whose saving follows from the code itself.

`linesOf` is the clearest case. It constructs a `std::istringstream` from the text, which copies the whole trace, then reads each line into the loop variable with `std::getline` and copies that into the vector with `push_back`. The vector also grows step by step, moving the strings it already holds. The text is already in memory, so the stream adds nothing. I can find each line end with `text.find` and construct the string directly inside the vector. Counting the line ends first costs one more pass over the text, but it lets me reserve once.

The split has to keep the `std::getline` rules. A text that ends in a line end has no extra empty line after it, an empty line in the middle is kept, and a last line without a line end still counts. For the text "a\n\nb", the present loop gives "a", "" and "b". In the new loop, `start` takes the values 0, 2 and 3, which gives the same three strings, and then 5, which is past the size of 4 and ends the loop. For "a\n", `start` becomes 2 after the first line, which equals the size, so there is only one line. Empty text never enters the loop.

`callsOf` builds one marker per call, which is cheap, but then searches every line for text that begins with a double quote. Trace lines are full of quotes, since every field name has two, so the search keeps stopping at candidates that fail. The names the tests ask for, such as `Blt` and `CreateSurface`, start with a capital letter, which is probably much rarer in a line. Searching for the name first and checking the text around it should reject most lines with fewer stops.

`fieldOf` has the same structure: it builds a key from the name with its quotes and colon, then searches for it. For a short name the string probably fits in the small buffer of `std::string`, so I do not claim a heap allocation there, but it is still assembled on every call. One helper can serve both searches if it takes the word and the text required before and after it. I call it `endOfMatch`, and it returns the position just past the match. A thin `valueStart` supplies the quote and the quote with colon for fields.

The helper must find the same match as a search for the joined text. It starts looking at `before.size()`, so the text before the word always fits inside the line, and after a failed candidate it continues one character further, so overlapping candidates are not missed. The first position where all three parts fit is exactly the first position of the joined text. The closing quote after a call name is still required, so asking for `Blt` still does not find `BltFast`.

`timeOf` does avoidable work after the search as well. It has `fieldOf` scan for the end of the value and return a copy, then gives that copy to `strtoll`. But `strtoll` stops at the first character that is not part of a number, and a comma or closing bracket is such a character. It can therefore read straight from the line, which is null-terminated through `c_str()`. When the field is absent I return 0 explicitly, which is the result the empty string gives today.

Take the line {"rect":[0,14],"t":5}. Today the key with its quotes and colon is found near the end, the scan stops at the closing brace, "5" is returned and `strtoll` gives 5. In the new version, the first `t` is the one at index 5 in `rect`, and it is rejected because a `c` comes before it. The next one is at index 16 and matches, so the value starts at index 19 and `strtoll` reads 5 and stops at the brace. A field whose value is a quoted string gives 0 both ways, because `strtoll` stops at the quote.

The scan in `fieldOf` also tests `inString` for every character of every value. When it reaches an opening quote, it can jump with `line.find` to the next quote and keep jumping while the character before that quote is a backslash. That is the same rule as today, including its simple treatment of a backslash that is itself escaped, and I deliberately leave that rule alone. A string that never closes currently runs to the end of the line. The jump then gives `npos`, and `substr` limits the length, so the result is the same.

I considered stopping in `callsOf` at the first `"call"` field of a line, and searching the whole trace text instead of its lines. The first would change the answer for a line that contains the field more than once, and the second would ignore the vector that the caller passes in. Returning views instead of strings would save more copies, but it would change the declared signatures that many tests use. All three cost more than they are worth here.

A test should pin down the boundaries rather than speed: splitting empty text, "a\n", "a\n\nb" and a lone line end; a call name that is a prefix of another; a time that is the last field, one followed by a comma, and one that is missing; and a field value with an escaped quote, a comma inside a string, and an unclosed string. The existing scenario tests already exercise the usual paths. The only new requirements are `<algorithm>` and `<string_view>`, while `<sstream>` goes because the split was what needed it.

@@ -7,10 +7,36 @@
 
 #include "tests/support/ProcessTesting.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
 
 namespace testing_support {
+
+namespace {
+
+// The position just past the first before + word + after in the line, or npos. The search goes by
+// the word, because the quotes around it occur all over a trace line, and it builds no string.
+std::size_t endOfMatch(const std::string& line, std::string_view before, std::string_view word,
+                       std::string_view after) {
+    std::size_t at = line.find(word, before.size());
+    while (at != std::string::npos) {
+        std::size_t next = at + word.size();
+        if (line.compare(at - before.size(), before.size(), before) == 0 &&
+            line.compare(next, after.size(), after) == 0) {
+            return next + after.size();
+        }
+        at = line.find(word, at + 1);
+    }
+    return std::string::npos;
+}
+
+// Where the value of a field starts, or npos when the line does not have the field.
+std::size_t valueStart(const std::string& line, std::string_view name) {
+    return endOfMatch(line, "\"", name, "\":");
+}
+
+} // namespace
 
 Outcome runTraced(const std::string& program, const std::vector<std::string>& arguments,
                   const TemporaryFolder& folder) {
@@ -31,19 +57,21 @@
 
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
+    // One more than the line ends, for a last line without one.
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.emplace_back(text, start, end - start);
+        start = end + 1;
     }
     return lines;
 }
 
 std::vector<std::string> callsOf(const std::vector<std::string>& trace, const std::string& call) {
     std::vector<std::string> found;
-    // The closing quote makes the match exact: asking for Blt does not find BltFast.
-    std::string marker = "\"call\":\"" + call + "\"";
     for (const std::string& line : trace) {
-        if (line.find(marker) != std::string::npos) {
+        // The closing quote makes the match exact: asking for Blt does not find BltFast.
+        if (endOfMatch(line, "\"call\":\"", call, "\"") != std::string::npos) {
             found.push_back(line);
         }
     }
@@ -54,31 +82,38 @@
     return callsOf(run.trace, call);
 }
 
-// A line without the field gives 0, as strtoll does for empty text.
+// A line without the field gives 0, as strtoll does for a value that is no number.
 std::int64_t timeOf(const std::string& line) {
-    return std::strtoll(fieldOf(line, "t").c_str(), nullptr, 10);
+    std::size_t start = valueStart(line, "t");
+    if (start == std::string::npos) {
+        return 0;
+    }
+    // Read in place: strtoll stops by itself at the comma or bracket after the number.
+    return std::strtoll(line.c_str() + start, nullptr, 10);
 }
 
 std::string fieldOf(const std::string& line, const std::string& name) {
-    std::string key = "\"" + name + "\":";
-    std::size_t start = line.find(key);
+    std::size_t start = valueStart(line, name);
     if (start == std::string::npos) {
         return {};
     }
-    start += key.size();
     // The value ends at the first comma or closing bracket outside nested brackets and strings. In
     // {"rect":[0,14],"t":5}, the comma after 0 is at depth 1 and is passed over, so rect gives
     // [0,14]. String values keep their quotes.
     int depth = 0;
-    bool inString = false;
     std::size_t end = start;
     for (; end < line.size(); ++end) {
         char c = line[end];
-        if (inString) {
-            // A quote after a backslash belongs to the string and does not end it.
-            inString = c != '"' || line[end - 1] == '\\';
-        } else if (c == '"') {
-            inString = true;
+        if (c == '"') {
+            // Jumps to the closing quote. A quote after a backslash belongs to the string and does
+            // not end it.
+            do {
+                end = line.find('"', end + 1);
+            } while (end != std::string::npos && line[end - 1] == '\\');
+            // An unclosed string runs to the end of the line, where substr stops.
+            if (end == std::string::npos) {
+                break;
+            }
         } else if (c == '[' || c == '{') {
             ++depth;
         } else if (c == ']' || c == '}') {
